Opening, saving, copying, cutting and pasting should leave the user able to type on in the text field, however the command ends. Today saving never puts the keyboard focus there. Opening does so only after a successful load, not after a cancelled dialog or an error. Copying, cutting and pasting miss it when an exception ends them early, and an interrupted copy or cut also leaves the whole text selected, so the next key could replace it. In each of these cases the editor should get the focus, and an interrupted copy or cut should put the caret back.

The handlers disagree about where the keyboard focus belongs once they finish. Kopieren1Click, Ausschneiden1Click, Einfgen1Click and ffnen1Click all finish with Editor1->setFocus(), so the intention is clear: after a text command, the user types on in the editor. However, that call is the last statement of each handler, so it runs only when everything before it has succeeded. Speichern1Click has no such call at all.

The easiest case to reach is saving. Someone tabs to the tool bar's save button and presses Space, then picks a file or cancels. Under the present lines nothing moves the focus, so it most likely returns to the button when the dialog closes. The next Space then opens the save dialog again instead of typing a blank into the message. Opening has the same flaw on two paths, because both the return after a cancelled dialog and the return after the error message come before setFocus().

The third group consists of exceptions. readMessage() and writeMessage() return a number when the opening fails, but they throw EInOutError when the reading or writing itself fails. Aktual() can throw ERangeError, although the editor's own length limit should keep that from happening. The dispatch guard shows the exception's message to the user and the program goes on. The window therefore remains in use after such an exception, and the state that the handler leaves behind matters.

For Kopieren1Click and Ausschneiden1Click that state includes the selection. Both select the whole text before they call the clipboard operation. In the copy handler the caret is restored only after copyToClipboard() has returned. If that call throws, setCaret() is skipped and the whole text stays selected. I have not checked whether TRichEdit's clipboard calls really throw, but the handlers should not depend on the answer.

The two problems also affect each other. If I only made sure that the editor gets the focus, an interrupted copy would end with the focus in an editor whose whole text is selected. The next key would then replace the message, which is worse than today, when the focus at least stays elsewhere if it was not in the editor before. So the focus and the caret have to be repaired together.

Since the requirement is that something happens however a handler ends, a destructor is the natural place for it. I want two small classes in the unnamed namespace. EditorFocus remembers the editor and calls setFocus() in its destructor. WholeTextSelection reads selStart(), selects everything in its constructor and calls setCaret() in its destructor. Reading the caret position in the initialiser list keeps the necessary order, because the selection changes only in the constructor body.

The alternative is to repeat setFocus() before each return and to add try blocks for the exceptions. ffnen1Click alone would need the call on three ordinary paths plus a catch, and the next early return that someone writes would forget it again. qScopeGuard would also work, but copy and cut need the same pairing of caret and selection, and a named class keeps that pairing in one place. Moving the focus from the signal wiring would be too broad, since the help and About commands are meant to bring other windows forward.

Cutting differs from copying in one respect. After a successful cut the text is gone, and the remembered caret position refers to nothing. I do not want to call setCaret() with a stale position on an empty editor and rely on it being clamped. WholeTextSelection therefore gets a release() function, which Ausschneiden1Click calls as soon as cutToClipboard() has returned. From then on the destructor does nothing, and clearText() and clearLines() run as before. Only a cut that throws puts the caret back.

The order of the steps should stay what it is on the successful paths. In the copy handler the caret is restored first, then Aktual() runs, then the focus moves. An inner block around the selection and the copy keeps that order, because the caret is back when the block ends. EditorFocus is declared first in every handler, so it is destroyed last, and an exception from Aktual() still leaves both the caret and the focus in place. The comment in Einfgen1Click that says the focus is not moved after an exception becomes false and has to be reworded.

Take the text "Hallo" with the caret at position 2, and suppose that copyToClipboard() throws. Under the present lines all five characters stay selected, setCaret(2) never runs and the focus stays where it was. Under the new lines the caret goes back to 2 during unwinding, then the editor gets the focus, and a typed "x" gives "Haxllo". If the copy succeeds, the result is the same as today: caret at 2, counter refreshed, focus in the editor.

For the second example, let the save button have the focus while the user cancels the save dialog. Speichern1Click returns at once today and leaves the focus alone. With the new lines the same return destroys the EditorFocus object, so the editor has the focus and the text is untouched. When writeMessage() returns an error number, the message is shown first and the focus moves afterwards. The one visible change on a successful path is that saving now also ends in the editor. A user who starts from the counter field and cancels a file dialog lands in the editor too, which matches what a successful load already does.

Tests should pin down the focus after a cancelled open, a failed open, a cancelled save and a successful save, each starting with the focus on a tool-bar button. In addition, a copy should keep its caret position, and a successful cut should leave an empty editor with the focus in it. The exception paths of copy and cut need a clipboard call that can be made to throw, so whether they can be tested directly still has to be checked.

@@ -83,6 +83,50 @@
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// Gives the editor the keyboard focus when a command ends, whichever way it ends: at its last
+// line, at an early return or by an exception. Declare it first in a slot, so that it acts last.
+class EditorFocus {
+public:
+    explicit EditorFocus(TRichEdit *editor)
+        : Editor(editor)
+    {
+    }
+    ~EditorFocus() { Editor->setFocus(); }
+    Q_DISABLE_COPY_MOVE(EditorFocus)
+
+private:
+    TRichEdit *const Editor;
+};
+
+// Selects the whole text for a clipboard operation and puts the caret back at the end of the
+// scope, also after an exception. Otherwise the text would stay selected, and the next key typed
+// would replace it.
+class WholeTextSelection {
+public:
+    // The caret position has to be read before selectAll(), since selecting everything replaces
+    // the selection it is taken from.
+    explicit WholeTextSelection(TRichEdit *editor)
+        : Editor(editor)
+        , Caret(editor->selStart())
+    {
+        Editor->selectAll();
+    }
+    ~WholeTextSelection()
+    {
+        if (!Released)
+            Editor->setCaret(Caret);
+    }
+    Q_DISABLE_COPY_MOVE(WholeTextSelection)
+
+    // For a text that has been taken away: the old caret position means nothing any more.
+    void release() { Released = true; }
+
+private:
+    TRichEdit *const Editor;
+    const int Caret;
+    bool Released = false;
+};
 
 } // namespace
 
@@ -352,34 +396,34 @@
 
 void MainWindow::Kopieren1Click()
 {
-    // Copy takes the whole text whatever is selected, then puts the caret back.
-    const int caret = Editor1->selStart();
-    // The caret position has to be read before this, since selecting everything replaces the
-    // selection it is taken from.
-    Editor1->selectAll();
-    Editor1->copyToClipboard();
-    Editor1->setCaret(caret);
+    const EditorFocus focus(Editor1);
+    {
+        // Copy takes the whole text whatever is selected, then puts the caret back.
+        const WholeTextSelection wholeText(Editor1);
+        Editor1->copyToClipboard();
+    }
     Aktual();
-    Editor1->setFocus();
 }
 
 // Unlike copy and paste, this does not call Aktual() itself; the counter follows through the
 // editor's changed signal.
 void MainWindow::Ausschneiden1Click()
 {
-    Editor1->selectAll();
+    const EditorFocus focus(Editor1);
+    WholeTextSelection wholeText(Editor1);
     Editor1->cutToClipboard();
+    // Only a cut that throws puts the caret back; from here on the text is gone.
+    wholeText.release();
     Editor1->clearText();
     Editor1->clearLines();
-    Editor1->setFocus();
 }
 
 void MainWindow::Einfgen1Click()
 {
+    const EditorFocus focus(Editor1);
     Editor1->pasteFromClipboard();
-    // If this throws, the slot ends here and the focus is not moved to the editor.
+    // If this throws, the slot ends here, but the focus still goes to the editor.
     Aktual();
-    Editor1->setFocus();
 }
 
 // Empties the editor without involving the clipboard; the counter again follows through the
@@ -402,6 +446,8 @@
 
 void MainWindow::ffnen1Click()
 {
+    // Covers the cancelled dialog and the failed opening as well as the loaded text.
+    const EditorFocus focus(Editor1);
     if (!Opentxt1.Execute(this))
         return;
     QByteArray bytes;
@@ -415,11 +461,13 @@
     Editor1->clearText();
     Editor1->clearLines();
     Editor1->setText(CodePage::toUnicode(bytes));
-    Editor1->setFocus();
 }
 
 void MainWindow::Speichern1Click()
 {
+    // Without this the focus would stay on the tool-bar button, where the space bar opens the
+    // dialog again.
+    const EditorFocus focus(Editor1);
     if (!Savetxt1.Execute(this))
         return;
     // The text is converted to bytes before writeMessage() is entered, as its argument. A result
